The chart reading benchmarks promise times for charts under the 1 MB cap, but the charts they build are larger than the size they are timed at. With long rows a chart comes out almost twice that size, so the top figure describes a text over the cap. Each benchmark size should be the upper limit for the whole chart, headings and closing line included. A size too small to hold a chart's fixed lines should be reported as an error, not timed. Times for the same size will drop.

The opening comment sets the goal: a chart under the 1 MB cap must read in well under a second. For that to mean anything, the size a benchmark is run at has to be the size of the text that `parse` receives. Today it is not, because each maker treats `bytes` as the length of one part of the chart and then adds the other parts on top.

`longRows` is the worst case. It loops until the lyric alone reaches `bytes`, and the chord row grows beside it at 7 characters per chord against 8 per word. For `bytes` of 1048576, which is 1 MB, the loop runs 131072 times. The lyric is then 1048576 characters, the chord row 917504 and the two line ends 2. With the 30 characters of heading, `textChartLongRows` returns 1966112 characters. The SongSelect chart uses the same rows and adds its own heading and the "CCLI" line, so it is just as far over.

`textChartStackedRows` misses by less. Its loop stops only once the text has already reached `bytes`, and the lyric is appended after that. At 1048576 it writes 18079 rows of 58 characters after the 30 of heading, then a lyric of 63, which makes 1048675. That is only 99 characters too many, but it is still over the cap that the benchmark is about.

Lowering the sizes the benchmarks run at would not solve this, because the excess differs by layout: nearly double for long rows, at most 120 characters for stacked ones. Halving `bytes` inside `longRows` would still leave out the headings and the closing line. I prefer to have `longRows` take the text before and after the rows, count both together with the two line ends, and add a chord and a word only while the pair still fits. The stacked maker gets the same rule, with room kept for its lyric before each row is added. Comparing sums against `bytes`, instead of subtracting the fixed lines from it, also means that a small size cannot wrap around in `size_t`.

With the new conditions, `textChartLongRows` at 1048576 holds 69902 words and is 1048562 characters long, 14 under the limit. The stacked chart holds 18077 rows and is 1048559 long. At 4096 the long row chart goes from 7712 characters to 4082. The chord and word strings stay as they are, so the two rows still carry one chord for every word, and the headings, the chord row and the "CCLI" line keep their text.

One case remains: a size smaller than the fixed lines themselves. The loops then add nothing, but the headings and the closing text alone are already too long. `readChart` is the one place every maker passes through, so it compares `text.size()` with the requested size and calls `SkipWithError` before the timing loop. The same comparison catches any later maker that overshoots, which makes it the check a test would otherwise have to pin down. A size that holds the fixed lines but no word still passes and times a chart with empty rows, which I accept because it respects the limit.

`SetBytesProcessed` already uses the real text length, so throughput needs no change. `SetComplexityN` can keep `state.range(0)`, since that number is now within one row or one chord and word of the actual length. The expected fit is still N. Times at a given size will be lower for the long row charts simply because there is less text, so they should not be compared with earlier figures. I take 1 MB to mean 1048576 here; whether the program's own cap is exactly that number still has to be checked.

@@ -1,6 +1,7 @@
 // Reading typed chord charts: a chart under the 1 MB cap must read in well under a second in
 // every layout, so the time must grow with the text, not with its square. Each layout is timed
-// at sizes four times apart; `Complexity` reports the fit (it should say N, not N^2).
+// at sizes four times apart, a size being the most the whole chart may take; `Complexity` reports
+// the fit (it should say N, not N^2).
 #include "charts/ChartText.h"
 
 #include <benchmark/benchmark.h>
@@ -9,40 +10,51 @@
 
 namespace {
 
-/// A chord row and a lyric under it, each about `bytes` long: one chord over every word.
-std::string longRows(size_t bytes)
+/// `head`, a chord row and a lyric under it with one chord for every word, then `tail`: as many
+/// words as fit when the whole text may take `bytes`.
+std::string longRows(const std::string& head, const std::string& tail, size_t bytes)
 {
+    const std::string chord = "Em7    ";
+    const std::string word = "lantern ";
     std::string chords;
     std::string lyric;
-    while (lyric.size() < bytes) {
-        chords += "Em7    ";
-        lyric += "lantern ";
+    size_t size = head.size() + tail.size() + 2;  // 2: the line ends of the two rows
+    while (size + chord.size() + word.size() <= bytes) {
+        chords += chord;
+        lyric += word;
+        size += chord.size() + word.size();
     }
-    return chords + "\n" + lyric + "\n";
+    return head + chords + "\n" + lyric + "\n" + tail;
 }
 
-/// A text chart of no known producer whose one verse has a chord row and lyric of `bytes`.
-std::string textChartLongRows(size_t bytes) { return "Morning Light\nKey: G\n\nVerse 1\n" + longRows(bytes); }
+/// A text chart of no known producer whose one verse has a long chord row and lyric, `bytes` at most.
+std::string textChartLongRows(size_t bytes) { return longRows("Morning Light\nKey: G\n\nVerse 1\n", "", bytes); }
 
-/// Chord rows stacked over one lyric, `bytes` of them in all.
+/// Chord rows stacked over one lyric, the whole chart `bytes` at most.
 std::string textChartStackedRows(size_t bytes)
 {
     std::string text = "Morning Light\nKey: G\n\nVerse 1\n";
     const std::string row = "G       C       D/F#    Em      C       G       D       G\n";
-    while (text.size() < bytes) text += row;
-    return text + "Morning light is breaking over the hills of gold and on and on\n";
+    const std::string lyric = "Morning light is breaking over the hills of gold and on and on\n";
+    while (text.size() + row.size() + lyric.size() <= bytes) text += row;
+    return text + lyric;
 }
 
-/// A SongSelect chart (its "CCLI" line says so) with a chord line and lyric of `bytes`.
+/// A SongSelect chart (its "CCLI" line says so) with a long chord line and lyric, `bytes` at most.
 std::string songSelectLongRows(size_t bytes)
 {
-    return "Morning Light\n[Harbour Choir]\nKey - G\n\nVerse 1\n" + longRows(bytes) + "\nCCLI Song # 1234567\n";
+    return longRows("Morning Light\n[Harbour Choir]\nKey - G\n\nVerse 1\n", "\nCCLI Song # 1234567\n", bytes);
 }
 
 template <std::string (*Make)(size_t)>
 void readChart(benchmark::State& state)
 {
-    const std::string text = Make(static_cast<size_t>(state.range(0)));
+    const auto bytes = static_cast<size_t>(state.range(0));
+    const std::string text = Make(bytes);
+    if (text.size() > bytes) {
+        state.SkipWithError("the chart is larger than the size it is timed at");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(selvy::charts::parse(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.SetComplexityN(state.range(0));
